A signal that arrives when a run has no galaxies left should not be treated as an interruption halfway. Today the exit message still advises rerunning with --skip-existing, and the exit still assumes a progress line is up after the run has finished its reporting. Both mislead the user or clutter standard error.

The text from `farewell` always ends with the advice to run the same command with --skip-existing "to go on from there". It already has the two numbers that decide whether that makes sense: `n`, the processed and skipped galaxies, and `total`, the galaxies this run takes. It never compares them. The window for this is real, because after the last commit `run_galaxies` still completes the listener and writes the summary, and the farewell stays registered until the function is left. Take a run of 10 galaxies with no tables and a catalogue `survey.fits`, with a signal after the tenth commit. The present text is "the run ends after 10 of 10 galaxies (catalogue survey.fits); run the same command with --skip-existing to go on from there". There is nothing to go on to.

The second half of the problem is the progress flag. `SignalGuard` ends a progress line with a newline when it has been told that one is on standard error. `run_galaxies` sets that from `reporter.line_on()`, but nothing after `reporter.finish()` withdraws it. The guard belongs to the caller and outlives the call, so a later signal probably gets a stray empty line although the reporter has already written its last progress line.

For the text, I make the advice depend on `n < total` and leave the count and the location as they are. The 10 of 10 example then ends after "(catalogue survey.fits)", while 4 of 10 still gives the same sentence as today, advice included. Withdrawing the farewell right after the loop would also avoid the wrong advice, but the user would lose the count and the place of the results while the catalogue is being completed. An empty run, 0 of 0, also gets no advice, which is right.

I clear the flag directly after `reporter.finish()`, before the `RunStop` throw, so a stopped run and a complete one are treated alike. Doing it in the destructor that withdraws the farewell would also cover an unexpected exception from the loop, where a progress line may still be open and does need its newline. A test should pin the farewell at `n == total` and at `n < total`, and check that a signal after the call adds no empty line when progress was on.

@@ -52,15 +52,19 @@
 }
 
 // What a run ended by a signal leaves: the galaxies committed (each with its tables or its
-// catalogue row whole, nothing half-written), where they are, and how to go on.
+// catalogue row whole, nothing half-written), where they are, and, while the run has
+// galaxies left, how to go on (a signal may also come after the last one, before the
+// summary: there is nothing to go on to then).
 std::string farewell(const RunSummary& done, int total, const RunParams& p, const Options& options) {
   const int n = done.processed + done.skipped;
   std::string where;
   if (p.PrintFil > 0)
     where = "tables in " + (options.output_dir.empty() ? textio::used_part(p.path_DIR) : options.output_dir);
   if (!options.catalog.empty()) where += (where.empty() ? "" : ", ") + ("catalogue " + options.catalog);
-  return "the run ends after " + std::to_string(n) + " of " + std::to_string(total) + " galaxies" +
-         (where.empty() ? "" : " (" + where + ")") + "; run the same command with --skip-existing to go on from there";
+  std::string text = "the run ends after " + std::to_string(n) + " of " + std::to_string(total) + " galaxies";
+  if (!where.empty()) text += " (" + where + ")";
+  if (n < total) text += "; run the same command with --skip-existing to go on from there";
+  return text;
 }
 
 }  // namespace
@@ -94,6 +98,8 @@
     end.flow = Flow::stop;
   }
   reporter.finish();
+  // The progress line is over, the guard is not: a signal from here on has no line to end.
+  signals.set_progress_line(false);
   if (end.flow == Flow::stop) throw RunStop(1, "the run stopped");
   return reporter.summary();
 }
